The diff verb states some of its rules more than once, and buries others in the middle of its main function. Widening a bare "C:" to the root folder is written out separately for looking up a file's reference and for hashing a stream. The mark for an absent size is repeated for both sizes in both output forms. Deciding whether a stream's content changed is tangled with the pass that pairs up the two volumes. Please simplify this so each of these rules stands in one place. Records, error messages, hashing behaviour and exit status must stay exactly as they are.

The diff verb mixes three jobs that have little to do with each other: pairing up the streams of two volumes, deciding whether a paired stream changed, and turning a difference into a line of text. Along the way, the rule for opening a volume's root is spelled out twice. None of this gives a wrong result today. The cost falls on whoever changes one of these rules next, because they have to find every copy and read past unrelated code to do it.

The root rule is the clearest duplicate. A file is kept as "C:" when it is the root, and that form has to become "C:\" before anything is opened, since a bare "C:" means the drive's current folder. The OnStreamFound callback does this inline when it falls back to platform::fileReferenceOf, and sha256Of does it again to build owner. The comment in sha256Of even says "as in inventory", so the two copies are only held together by a remark.

I want one small function, openablePath, that takes the stored file path and returns the path to open. For "C:" it returns "C:\", and for "C:\dir\file" it returns the string unchanged, which is what both inline conditionals give now. The explanation about the current folder moves to that function, so the callback's comment only has to say when the file system is asked, and the comment in sha256Of can go.

I considered storing the root as "C:\" in Seen instead, which would make the widening unnecessary. That would change visible output, though, because the record prints shown.file followed by a colon and the stream name, and JSON carries the file as it is stored. A root stream would then read "C:\:name" instead of "C::name". Widening only at the moment of opening keeps the stored form and the printed form as they are.

The second piece is the print lambda. It works out which side to show and whether the file moved, and then builds either a JSON line or a tab-separated one. Both branches test was and now again to choose between a number and a placeholder, so the same conditional appears four times, with "null" in the JSON branch and "-" in the plain one. The lambda also sits between the scans and the merge, so a reader has to get through all the string building before reaching the comparison.

I move the text building into a function called recordLine, which takes the session, the json flag, the change word, the key and the two Seen pointers, and returns the finished line. Inside it, a local sizeText picks the number or the placeholder for the chosen form, so that choice is made once. The session can be passed as const, because plain and recordEnd are both const members and nothing is written there. The print lambda stays as a one-line wrapper, so the calls in the merge do not change.

I keep the two output forms as separate expressions and do not drive both from a common table of fields. They differ in more than punctuation: JSON gives file and stream as separate values and always has an old_file, while the plain record joins path and stream with a colon and adds the last column only for a moved file. A shared field list would need exceptions for each of those points, and it would be harder to check against the documented format than two expressions one after the other.

As a concrete case, take a stream "note" of size 12 that exists only on the second letter, in "D:\a.txt". Today, with --json, old_size is null, size is 12 and old_file is null; in the plain form the size columns are "-" and "12", and there is no sixth column. In recordLine, was is null and now is set, so sizeText gives the same placeholder and the same number in each form, moved is false, and the line comes out identical.

The third piece is the decision about content. In the branch for equal keys, a local changed starts from the size comparison, is possibly overwritten after two hashes, and shares its nested block with an assignment to status. So one flag covers two situations, "the content is the same" and "the content could not be compared", and only the side effect on status tells them apart. That is the part of the loop that takes the most care to read.

I give that decision its own function, contentDiffers, returning std::optional<bool>. True and false mean that the comparison was settled, and nullopt means that at least one side could not be hashed. This follows sha256Of, which already uses nullopt for a failed read. The alternative of passing status in by reference would be shorter, but it would leave the exit status being set from inside a comparison, which is the mixing I want to remove.

The order of work inside contentDiffers matters. Different sizes must still return before any hashing, so sizes 10 and 12 give a "changed" record without reading either stream. With equal sizes, both digests have to be requested before either is checked, because sha256Of reports its own failure. If I returned as soon as the first one failed, a failure on the second letter would no longer be reported. I therefore call it for the old side and then for the new side, as today, and test the two results afterwards.

Now take two streams of size 10 whose hash fails on the first letter. At present status becomes exitFailed and changed stays false, so the pair is printed only if its path differs, and then as "moved". With contentDiffers the result is nullopt: the merge sets status to exitFailed, value_or(false) keeps it out of the "changed" branch, and the samePath test decides about "moved" as before. I write has_value() for the failure test, because !differs on an optional holding a bool is easily misread as "does not differ".

The merge keeps its three branches and its iterator steps. I thought about folding "removed", "added" and the equal-key case into one path that computes was and now first, but that would replace a familiar merge with extra conditions on both end iterators, and it would save little. The command table registers runDiff together with its usage text and options, and none of those change, so nothing outside the verb needs to follow.

Tests should pin down the places where a slip would go unnoticed. A stream on the root folder should print with "C:" and still be hashed. One added, one removed, one changed and one moved stream should each give the same bytes in plain, --json and -0 form, including the placeholders for absent sizes. A file that both moved and changed should say "changed" and carry its old path. If the test setup can make a read fail, an equal-sized pair with one unreadable side should give exit status 1 and no "changed" record.

@@ -29,6 +29,12 @@
 using Key = std::pair<std::uint64_t, std::u16string>;
 using Inventory = std::map<Key, Seen>;
 
+// The path that opens a seen file: the root, kept as a bare "C:", is widened to "C:\" so that the
+// root is opened and not the drive's current folder.
+std::u16string openablePath(const std::u16string& file) {
+    return file.size() == 2 ? file + u"\\" : file;
+}
+
 // Every named stream of the volume behind `letter`. False when the scan
 // failed or stopped.
 bool inventory(Session& session, char16_t letter, Inventory& streams) {
@@ -37,12 +43,11 @@
     TStreamScanner scanner;
     scanner.OnStreamFound = [&](const std::u16string& file, const TADSObject& stream) {
         // The scanner's own reference is used when it gives one. Otherwise the file system is
-        // asked, with a bare "C:" widened to "C:\" so that the root is opened and not the drive's
-        // current folder.
+        // asked.
         const std::uint64_t reference =
             scanner.FoundFileReference
                 ? scanner.FoundFileReference
-                : platform::fileReferenceOf(file.size() == 2 ? file + u"\\" : file);
+                : platform::fileReferenceOf(openablePath(file));
         auto [at, inserted] =
             streams.try_emplace({reference, stream.Name}, Seen{file, stream.Size});
         // A file with several names: the first name in path order stands for it.
@@ -64,8 +69,7 @@
 
 std::optional<std::string> sha256Of(Session& session, const Seen& seen,
                                     const std::u16string& stream) {
-    // The root is stored as "C:" and widened to "C:\" here, as in inventory.
-    const std::u16string owner = seen.file.size() == 2 ? seen.file + u"\\" : seen.file;
+    const std::u16string owner = openablePath(seen.file);
     const OtherEntriesIgnored others(session, owner + u":");
     const StreamFacts facts = examineStream(owner, stream, HashChoice{false, true, false});
     // A failed read is reported with the stream's full path. nullopt lets the caller count the
@@ -95,6 +99,46 @@
     // Drops the two leading characters (letter and colon) and compares the rest. "C:\a\f" and
     // "D:\a\f" are equal, and two roots compare as empty strings.
     return std::u16string_view(a.file).substr(2) == std::u16string_view(b.file).substr(2);
+}
+
+// Whether a stream present on both letters holds different content; nullopt when a side could not
+// be read, which sha256Of has then reported.
+std::optional<bool> contentDiffers(Session& session, const std::u16string& stream,
+                                   const Seen& was, const Seen& now) {
+    // Differing sizes count as a change without hashing. Equal sizes are settled by SHA-256.
+    if (was.size != now.size) {
+        return true;
+    }
+    // Both sides are read before either result is looked at, so that each failure is reported.
+    const auto oldDigest = sha256Of(session, was, stream);
+    const auto newDigest = sha256Of(session, now, stream);
+    if (!oldDigest || !newDigest) {
+        return std::nullopt;
+    }
+    return *oldDigest != *newDigest;
+}
+
+// The output record of one difference. `was` is null for an added stream, `now` for a removed one.
+std::string recordLine(const Session& session, bool json, const char* change, const Key& key,
+                       const Seen* was, const Seen* now) {
+    // A removed stream is shown by its old path, all others by their new one. The old_file column
+    // is only filled when both sides exist and their paths differ.
+    const Seen& shown = now ? *now : *was;
+    const bool moved = was && now && !samePath(*was, *now);
+    const auto sizeText = [&](const Seen* seen) {
+        return seen ? std::to_string(seen->size) : std::string(json ? "null" : "-");
+    };
+    if (json) {
+        return "{\"change\":\"" + std::string(change) + "\",\"reference\":\"" +
+               referenceText(key.first) + "\",\"file\":" + jsonString(shown.file) +
+               ",\"stream\":" + jsonString(key.second) + ",\"old_size\":" + sizeText(was) +
+               ",\"size\":" + sizeText(now) +
+               ",\"old_file\":" + (moved ? jsonString(was->file) : "null") + "}\n";
+    }
+    return std::string(change) + "\t" + referenceText(key.first) + "\t" +
+           session.plain(shown.file + u":" + key.second) + "\t" + sizeText(was) + "\t" +
+           sizeText(now) + (moved ? "\t" + session.plain(was->file) : std::string()) +
+           session.recordEnd();
 }
 
 } // namespace
@@ -150,27 +194,8 @@
     if (!inventory(session, first, before) || !inventory(session, second, after)) {
         status = exitFailed;
     }
-    // A removed stream is shown by its old path, all others by their new one. The old_file column
-    // is only filled when both sides exist and their paths differ.
     const auto print = [&](const char* change, const Key& key, const Seen* was, const Seen* now) {
-        const Seen& shown = now ? *now : *was;
-        const bool moved = was && now && !samePath(*was, *now);
-        std::string line;
-        if (json) {
-            line = "{\"change\":\"" + std::string(change) + "\",\"reference\":\"" +
-                   referenceText(key.first) + "\",\"file\":" + jsonString(shown.file) +
-                   ",\"stream\":" + jsonString(key.second) +
-                   ",\"old_size\":" + (was ? std::to_string(was->size) : "null") +
-                   ",\"size\":" + (now ? std::to_string(now->size) : "null") +
-                   ",\"old_file\":" + (moved ? jsonString(was->file) : "null") + "}\n";
-        } else {
-            line = std::string(change) + "\t" + referenceText(key.first) + "\t" +
-                   session.plain(shown.file + u":" + key.second) + "\t" +
-                   (was ? std::to_string(was->size) : "-") + "\t" +
-                   (now ? std::to_string(now->size) : "-") +
-                   (moved ? "\t" + session.plain(was->file) : std::string()) + session.recordEnd();
-        }
-        return session.print(line);
+        return session.print(recordLine(session, json, change, key, was, now));
     };
     // Both maps iterate in key order (reference, then name), so one merged pass pairs equal keys.
     // Before {(5,a),(7,b)} and after {(7,b),(9,c)} give removed 5:a, then a comparison of 7:b,
@@ -185,22 +210,15 @@
             print("added", b->first, nullptr, &b->second);
             ++b;
         } else {
-            // Differing sizes count as a change without hashing. Equal sizes are settled by
-            // SHA-256. If either hash fails, the status becomes 1 and the pair can then only show
-            // up as moved.
-            bool changed = a->second.size != b->second.size;
-            if (!changed) {
-                const auto was = sha256Of(session, a->second, a->first.second);
-                const auto now = sha256Of(session, b->second, b->first.second);
-                if (!was || !now) {
-                    status = exitFailed;
-                } else {
-                    changed = *was != *now;
-                }
+            // If the content could not be compared, the status becomes 1 and the pair can then
+            // only show up as moved.
+            const auto differs = contentDiffers(session, a->first.second, a->second, b->second);
+            if (!differs.has_value()) {
+                status = exitFailed;
             }
             // A change takes precedence over a move: a file that both moved and changed prints
             // "changed", and its old path goes in the last column.
-            if (changed) {
+            if (differs.value_or(false)) {
                 print("changed", b->first, &a->second, &b->second);
             } else if (!samePath(a->second, b->second)) {
                 print("moved", b->first, &a->second, &b->second);
